When a recognition fails, the recognition page shows the same instruction as before, however often the user has already tried. The first step, which says how to connect the unit, looks no different from the step to press Next, so a user who keeps pressing Next gets no hint to go back and check the connection.

After two failed recognitions in a row, the page should show that first step in bold. The emphasis should go away once a recognition ends any other way or the page is prepared again. The wording of the instruction should not change.

The instruction view gets its content in setControls, which passes the catalog text for the current language through instructionHtml and hands the result straight to setHtml. Nothing in that call depends on how earlier recognitions went. The page therefore looks the same before the first attempt and after the fifth failure, apart from whatever the status line says.

The instruction has two steps: the first tells the user how to connect the unit, and the second tells them to press Next. After one failure, pressing Next again is reasonable. After a second failure in a row, the connection is the more likely cause, and that is the step the user should reread. I want the page to point at it without any new wording, because a new sentence would need a translation in every UI language.

The class already has a suitable counter. initializeObject sets repeatCountRecognize_ to 0 next to isFirst_, and its comment calls it the repeat count, but timerMethodRecognize goes from stopping the timer to joining the worker without touching it. I make it the number of failures in a row. No new member is needed, so the header stays as it is. The comment in initializeObject has to say what the number now counts.

The counting belongs in timerMethodRecognize, after the check that returns while the code is still at or below kRunning. Past that check each result is handled once, because the timer is stopped. A code of kFailed raises the count by one, and any other code sets it to 0. A result of kOtherModel also resets it, because a unit was found and identified there, so the cable or port evidently works and stressing the connection step would mislead. The count has to change before the page's controls are refreshed for the result, otherwise the emphasis would appear one refresh late. Counting inside the failure report would probably come after that refresh and need a second rendering.

For the emphasis itself I considered an extra parameter on instructionHtml. That function is a public static member declared in the header, so its signature should stay, and its output for a given text should not change for whoever calls it. I also considered rendering the first step and the Next step separately, but then the page would have to repeat how the catalog puts the instruction together. A small helper in the anonymous namespace that works on the finished HTML avoids both problems.

The helper, withBoldFirstStep, looks for the first '>' and the first "</p>". As instructionHtml wraps each step in a p element and escapes the step's text, the first '>' closes the opening tag and the first "</p>" closes that same step. Links and line breaks inside the step end up within the b element and keep working. The closing tag is inserted before the opening one, because inserting at the earlier position first would shift the later index.

Take an instruction that renders as two paragraphs with the contents "1. Connect" and "2. Press Next". Under the present lines the view receives exactly that HTML after any number of failures. Under the new lines the first failure sets the count to 1, which is below kFailuresBeforeEmphasis, so the view still receives the same HTML. The second failure sets the count to 2, and the first paragraph's content becomes "<b>1. Connect</b>" while the second paragraph is untouched. If the third attempt ends with kRecognized or kOtherModel, the count returns to 0 and the next refresh shows the plain instruction.

Empty HTML is the odd case for the helper. Then indexOf returns -1 for both searches, so textStart is 0 and textEnd is -1, and the helper returns its input unchanged. The helper also treats the first paragraph as the whole first step. That holds as long as the first step has no blank line of its own in any language, which still has to be checked against the catalog. If one did, only its opening paragraph would be bold, which is still a usable hint.

During a third attempt the count is still 2, so the emphasis stays while the recognition runs. I think that is right, since the user may be reseating the cable at that moment. A worker thread that cannot be started probably ends as kFailed too and is counted; the hint does not help there, but it does no harm. The count is a plain int, and that is enough because the timer and the page preparation both run on the GUI thread.

A test should drive two failing recognitions and check that the first block of tvInstruction is not bold after the first and is bold after the second, with the second block never bold. It should also check that toPlainText is the same throughout. Further cases are a failure, then another model, then a failure, which must leave the step plain, and a call to initializeObject after two failures, which must remove the emphasis.

@@ -5,7 +5,8 @@
  * go under statusMutex_, the flags are set, and the result code is written last. A QTimer polls
  * that code on the GUI thread. Once it is past kRunning, the timer stops, joins the worker, clears
  * processing and acts on the result: a message for another model, a hand-over to the caller mode,
- * or a failure status.
+ * or a failure status. Failures in a row are counted, and from the second one on the page shows the
+ * first step of the instruction, how to connect the unit, in bold.
  */
 #include "pages/recognition/device_recognition_view_controller.h"
 
@@ -38,6 +39,8 @@
 constexpr int kRestartAfterUpdateModel = 0x5310;
 // The model the recovery status names.
 constexpr int kRecoveryStatusModel = 0x4D10;
+// From this many failed recognitions in a row, the connection step of the instruction is in bold.
+constexpr int kFailuresBeforeEmphasis = 2;
 
 // Message-box sizes and purposes.
 constexpr int kBoxSizeDefault = 0;
@@ -67,6 +70,21 @@
   SetTabDataDefaultInTabCount(set);
   SetTabDataInTabCount(set, model, major, minor, fmRadio);
   return set;
+}
+
+// The HTML of instructionHtml with the content of its first paragraph in bold. For example
+// "<p>A</p><p>B</p>" gives "<p><b>A</b></p><p>B</p>"; HTML without a paragraph comes back
+// unchanged.
+QString withBoldFirstStep(QString html) {
+  // The text of a step is escaped, so the first '>' ends the opening tag of the first paragraph
+  // and the first "</p>" closes that same paragraph.
+  const qsizetype textStart = html.indexOf(QLatin1Char('>')) + 1;
+  const qsizetype textEnd = html.indexOf(QStringLiteral("</p>"));
+  if (textEnd < textStart) return html;
+  // The closing tag goes in first, because an insertion at textStart would shift textEnd.
+  html.insert(textEnd, QStringLiteral("</b>"));
+  html.insert(textStart, QStringLiteral("<b>"));
+  return html;
 }
 
 // Calls a text catalog for the language and converts the result to a QString.
@@ -136,7 +154,8 @@
 
 void DeviceRecognitionViewController::initializeObject() {
   auto& controller = *appController();
-  // The next recognition starts as a first one, and the repeat count starts again at 0.
+  // The next recognition starts as a first one, and the count of failures in a row starts again at
+  // 0, so the instruction is shown without emphasis.
   isFirst_ = true;
   repeatCountRecognize_ = 0;
   controller.setShowShortcuts(false);
@@ -171,8 +190,14 @@
     hidden->hide();
   }
   tvInstruction_->setReadOnly(true);
-  tvInstruction_->setHtml(
-      instructionHtml(toQString(ui_text::stringInstruction(controller.languageManager()))));
+  QString instruction =
+      instructionHtml(toQString(ui_text::stringInstruction(controller.languageManager())));
+  // After repeated failures the connection is the likely cause, so the step about it stands out.
+  // The emphasis stays while a further attempt runs, until its result is known.
+  if (repeatCountRecognize_ >= kFailuresBeforeEmphasis) {
+    instruction = withBoldFirstStep(std::move(instruction));
+  }
+  tvInstruction_->setHtml(instruction);
   // Next and Back are locked while processing, and the bar shows busy.
   const bool busy = controller.onProcessing();
   btnNext_->setEnabled(!busy);
@@ -389,6 +414,14 @@
   // Codes up to kRunning mean the worker has not finished; the timer keeps polling.
   if (code <= recognition::kRunning) return;
   timer_.stop();
+  // Counted before the controls are refreshed below, so that the refresh already takes this result
+  // into account. Any result but a failure starts the count again; even another model shows that
+  // the connection works.
+  if (code == recognition::kFailed) {
+    ++repeatCountRecognize_;
+  } else {
+    repeatCountRecognize_ = 0;
+  }
   // The worker has published its result, so this join returns at once; processing ends before the
   // result is acted on.
   joinWorker();
